The focus mark check in these tests passes over a control that does not end up with the focus, and reports no fault for it. A window where that happens to every control therefore looks the same as one where every mark stands right. The check should report a window in which no control took the focus. For the list windows it should also report when the list's table did not take the focus, and for the month prompt when its entry did not. The existing placement checks stay, and the new reports need a test of their own.

markFaults returns a list of faults, and the tests compare the joined text with an empty string. Inside its loop, a control that is not QApplication::focusWidget() after the events are processed is skipped with continue. The comment there gives the reason: focus that ended up elsewhere says nothing about this control. That is sensible for a single control, because a window may move the focus on for reasons of its own. The trouble is that the skip leaves no trace, so the caller cannot tell a control that was checked from one that was passed over.

The extreme case is a window where every control is passed over. The function then reaches return faults with an empty list, and the test passes without having looked at a single mark. Take a window named Window whose only control is a QLineEdit named Entry that accepts focus by click alone. At present markFaults gives an empty list for it, which reads as clean. With the change the same call gives "Window: no control took the focus".

I do not want to turn the skip itself into a fault. The comment treats a control that loses the focus as a legitimate case, and some form may well rely on that, for instance when a reaction sends the focus somewhere else. Reporting each such control would make the test stricter than the program promises. Instead I record the controls that did take the focus and judge that record once the loop is over, so the tolerance for single controls stays as it is.

An empty record is a fault for any window, but that alone is a weak guarantee. A list could lose the focus on its table and still pass because one of its buttons was checked. So markFaults also takes an optional list of controls that must have taken the focus, empty by default. For the example window, passing Entry as required adds a second line, "Window Entry QLineEdit: did not take the focus", after the first one. Calls that name no control keep their form and gain only the check for an empty record.

I choose the required controls where the program's own interface offers them. ListWindow has view(), and the table is where the step locator and the list keys do their work, so it should take the focus in both the browse and the select request. PidoMes has entry(), the one field the prompt exists for. For the import windows I require no particular control, because their entries are private members and finding them by type would rest on a guess about the layout. The update forms have declared controls, but their reactions can probably move the focus, so there too I settle for at least one control.

A control enters the record right after the focus comparison and before the mark is examined. If it took the focus but shows no mark, it already gets the "no mark shown" fault, and a second line claiming that it did not take the focus would be wrong. The record holds plain QWidget pointers. That is enough because the recorded pointers are only compared, never dereferenced. The required controls are dereferenced for their names, and they belong to windows that are still alive at that point.

The new fault needs the same window, object and class prefix that the loop builds for its own faults, so I move that expression into a small helper, nameOf, which both places use. The texts of the existing faults do not change. Passing l.view() as a QWidget* needs the full QTableView type, hence the extra include.

The helper now has behaviour that real windows should never trigger, so it needs a test on a window built for the purpose. That window is a plain QWidget with a FocusMark and the click-only entry. The test pins down the exact text with and without the required entry, and so also the order of the two lines. No mark has to be placed in it, so it does not depend on geometry. I expect the real windows to pass, since the table and the month entry are meant for the keyboard, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 namespace vt {
 namespace {
 
-// The faults of the mark in `window`, one line each.
-QStringList markFaults(QWidget* window) {
+// How a fault names the control `c` of `window`.
+QString nameOf(const QWidget* window, const QWidget* c) {
+  return window->objectName() + u' ' + c->objectName() + u' ' + c->metaObject()->className() + u':';
+}
+
+// The faults of the mark in `window`, one line each. A window where no
+// control takes the focus is a fault, and so is each control of `required`
+// that does not take it.
+QStringList markFaults(QWidget* window, const QWidgetList& required = {}) {
   QStringList faults;
+  // The controls that took the focus, so the ones whose mark was looked at.
+  QWidgetList focused;
   window->show();
   window->activateWindow();
   // Keyboard focus needs an active window, so without one the check stops at a single fault that
@@ -54,7 +64,8 @@
     // Focus that ended up elsewhere says nothing about this control, so it is passed over and not
     // counted as a fault.
     if (QApplication::focusWidget() != c) continue;
-    const QString at = window->objectName() + u' ' + c->objectName() + u' ' + c->metaObject()->className() + u':';
+    focused << c;
+    const QString at = nameOf(window, c);
     QLabel* m = mark->label();
     if (!m || !m->isVisible()) {
       faults << at + QStringLiteral(" no mark shown");
@@ -78,6 +89,11 @@
         faults << at + QStringLiteral(" the mark stands on ") + s->objectName() + u' ' + s->metaObject()->className();
     }
   }
+  // Controls are passed over without a fault, so a window where that happened to all of them would
+  // look clean.
+  if (focused.isEmpty()) faults << window->objectName() + QStringLiteral(": no control took the focus");
+  for (QWidget* c : required)
+    if (!focused.contains(c)) faults << nameOf(window, c) + QStringLiteral(" did not take the focus");
   return faults;
 }
 
@@ -105,15 +121,31 @@
     if (w.list) {
       for (Request r : {Request::None, Request::Select}) {
         ListWindow l(*ws, w.list(), r);
-        EXPECT_EQ(markFaults(&l).join(u'\n').toStdString(), "");
+        // The list's keys and its locator work from the table, so a button alone is not enough.
+        EXPECT_EQ(markFaults(&l, {l.view()}).join(u'\n').toStdString(), "");
       }
     }
   }
 }
 
+// The check itself: controls it passes over do not make a window clean.
+TEST(FocusMarkFaults, TellOfControlsThatDoNotTakeTheFocus) {
+  QWidget w;
+  w.setObjectName(QStringLiteral("Window"));
+  new FocusMark(&w);
+  auto* entry = new QLineEdit(&w);
+  entry->setObjectName(QStringLiteral("Entry"));
+  // ClickFocus lacks the TabFocus bit, so markFaults passes the entry over.
+  entry->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(markFaults(&w).join(u'\n').toStdString(), "Window: no control took the focus");
+  EXPECT_EQ(markFaults(&w, {entry}).join(u'\n').toStdString(),
+            "Window: no control took the focus\n"
+            "Window Entry QLineEdit: did not take the focus");
+}
+
 TEST_F(FocusMarkPlaces, InTheMonthPromptAndTheImportWindows) {
   PidoMes p(*ws);
-  EXPECT_EQ(markFaults(&p).join(u'\n').toStdString(), "");
+  EXPECT_EQ(markFaults(&p, {p.entry()}).join(u'\n').toStdString(), "");
   Importar i(folder.workspace());
   EXPECT_EQ(markFaults(&i).join(u'\n').toStdString(), "");
   ImportarPlanilla ip(folder.workspace());
